In the scan options dialog, a folder can only be chosen by opening the tree level by level, even when it is already in front of the user in a file manager or its path is on the clipboard. For a deeply nested folder that is slow. Let the user drop a single folder on the folder tree, or paste one there with the usual paste key, and have it become the chosen folder. Full paths given as plain text should work too. If the tree cannot show what was given, the present choice must stay. A dropped folder must never be moved.

The folder tree is the dialog's way to say what gets scanned, and today it reacts to very little. The event filter acts on one thing, a press of F5 while the tree has the focus, which calls `reloadFolders`. Everything else goes on to `QDialog::eventFilter`. The constructor installs that filter on `FolderTreeview1` and never turns on drops, and Qt widgets refuse drops by default. A user with the wanted folder open in a file manager therefore still has to find it again, one level at a time.

Two inputs show the gap. Suppose a file manager drags the single address `file:///home/u/Docs` over the tree. Under the present lines no widget there takes the drag, and letting go does nothing. Suppose the clipboard holds the text `/home/u/Docs/` with a line end, as copied from a terminal, and the user presses Ctrl+V. The filter compares the key with `Qt::Key_F5`, finds no match and passes the event on, so no folder is chosen.

With the new lines both inputs name the same folder. The address becomes `/home/u/Docs` through `toLocalFile`. The text loses its line end through `trimmed` and its closing slash through `QDir::cleanPath`, which gives `/home/u/Docs` as well. If that is a folder and the tree has an item for it, it becomes the selected one and `Scanner::ScanPath` follows.

I want one place that decides which folder a piece of data names, because drag and clipboard both deliver a `QMimeData`. That is `folderIn`, a free function beside the other local helpers, as it needs nothing from the dialog. It looks at addresses first, because Qt also reports text for data that holds addresses, and a list of addresses read as text would be a poor path. Plain text is considered only when there are no addresses.

The dialog scans one source at a time, so for data that holds addresses `folderIn` returns an empty string for anything but exactly one local address. Taking the first of several folders would be a guess, and the user would have no sign that the others were ignored. A dropped file is refused too. I considered choosing the folder that holds it, but someone who drops a file may well expect that file alone to be scanned, and refusing is clearer.

Text needs one more rule. A word such as `Docs` is a valid relative path, and `QFileInfo` would look it up in the program's working directory, which means nothing to the user. `QDir::isAbsolutePath` rules that out, and it also rules out the empty string. Whatever remains must pass `isDir`, so ordinary copied prose is turned down without any parsing.

Drag events need their own watch. `QTreeView` is a scroll area, and what happens over its rows is delivered to its viewport, not to the tree widget. The constructor therefore sets `setAcceptDrops` on the viewport and installs the same filter there. I could instead accept drops on the whole dialog, but there is a second tab without the tree, and a drop there would change a choice the user cannot see at that moment. Restricting drops to the tree keeps the result next to the gesture.

The filter treats drag enter, drag move and drop alike up to the last step. Testing the data on each move costs one file system query per event, which I accept: a folder can disappear after an enter that was accepted, so relying on the earlier answer would be fragile. Asking the model for the item is different, because `ScanSourceTree::find` reads the folders on the way. I leave that to the drop itself, so dragging across the tree reads nothing into it.

As a result, the cursor can promise slightly more than the drop delivers. A hidden folder passes `isDir`, but the model documents that it has no item for one. The drag then looks acceptable, and the drop is ignored at the end. The choice has to survive that case. `chooseFolder` selects nothing when the tree cannot show a path, so calling it directly would throw away a good selection. The new code asks `find` first and calls `chooseFolder` only for a valid index.

After the selection I also call `folderChosen` with the selected folder. The constructor connects `selectionChanged` to `useClickedFolder`, which is enough when another row becomes selected. It does not fire when the dropped folder is already the selected one, and an automatic scan may meanwhile have moved `Scanner::ScanPath` to a medium. The explicit call makes a drop behave like a click on that row in this case too. When the selection does change, the same value is simply set twice.

The reported drop action matters more than it first seems. File managers commonly offer move as well as copy, and a source told that a move took place may delete its folder. The dialog only reads, so `acceptProposedAction` is the wrong call here. The code sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying at all, since `setDropAction` would otherwise fall back to an action I did not choose.

A choice should not change under a scan. The filter computes `choosing` from `m_unloaded` and `Scanner::ScanSequenceBusy`, and neither a drop nor a paste is taken while the dialog is closing or a scan is in progress. A modal scan dialog probably blocks the keys already, but I do not want to depend on it blocking drags from another program as well. F5 stays outside this condition and still calls `reloadFolders` as before.

Refusals need some sign. A drag shows one through the cursor. A paste has none, so it beeps through `QApplication::beep` when no folder is taken. A message box would need a new interface text, which is defined elsewhere, and would be heavy for a wrong clipboard. The paste key is consumed on the tree whether or not it succeeds. The mask boxes are not watched by this filter, so pasting into them is untouched. Errors follow the file's usual pattern: the lambda that takes the folder has its own `ErrScope`, reports with `handle` and returns false, so an error counts as a refusal. The scope opens only at a drop or a paste that gets as far as asking for a folder, not for each event that passes the filter.

Tests can send the events directly to the tree and its viewport. I would pin down that a drop of one existing folder selects it, sets `Scanner::ScanPath` and reports a copy even when a move was proposed. Two addresses, a file, and a relative text should leave the selection and `Scanner::ScanPath` alone. So should a hidden folder, which exercises the check before `chooseFolder`. One paste test should use a full path with a closing slash and a line end, and another should drop the already selected folder after `Scanner::ScanPath` has been set elsewhere. Finally, F5 should still keep the chosen folder, because its branch now shares the key handling with paste.

@@ -4,6 +4,7 @@
  * media from a queue; both ways meet in scanSteps, which reads the shared Scanner::ScanPath and
  * holds Scanner::ScanSequenceBusy so that the timer starts no second scan meanwhile. The option
  * values live in m_state: the check boxes pass clicks to it and are redrawn from it by showState.
+ * The folder is chosen in the tree, or dropped or pasted on it from another program.
  * Every way of closing saves the state, then runs unloadWindow, then done, in that order.
  */
 #include "scan/windows/ScanOptionsDialog.h"
@@ -27,9 +28,14 @@
 #include "scan/windows/ScanDialog.h"
 #include "state/MainFormDisks.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,10 +43,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ScanPresets;
@@ -78,6 +86,33 @@
     combo->setEditText(edit);
 }
 
+// The one folder that dragged or copied data names, without a closing "/" (except for the root);
+// empty when the data names no folder or more than one entry.
+QString folderIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QString path;
+    // Addresses are tested first: data that holds them reports a text as well, which is then only
+    // a rendering of the same list.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The dialog scans one source at a time, and choosing one of several would be a guess.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        // A path copied from a terminal often brings its line end along.
+        path = data->text().trimmed();
+    }
+    // A relative path would be looked up in the program's working directory, which the user does
+    // not see. The empty text counts as relative too.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QString folder = QDir::cleanPath(path);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 // Builds and connects the widgets first and calls loadWindow last, so that the saved folder
@@ -102,6 +137,10 @@
     m_sources = new ScanSourceTree(this);
     FolderTreeview1->setModel(m_sources);
     FolderTreeview1->installEventFilter(this);
+    // The keys arrive at the tree itself, but drags over its rows arrive at its viewport, so the
+    // filter watches both.
+    FolderTreeview1->viewport()->setAcceptDrops(true);
+    FolderTreeview1->viewport()->installEventFilter(this);
     FolderTreeview1->header()->hide();
     Common::ShowWholeTreeNames(FolderTreeview1);
     bnEjectCD = button(pGeneral, "bnEjectCD");
@@ -209,7 +248,7 @@
     m_state.changed = [this] { showState(); };
     connect(cmbPresets, qOverload<int>(&QComboBox::activated), this, &ScanOptionsDialog::applyPreset);
     // The folder shown selected is the one to scan, however it came to be selected: a click,
-    // the keys, or the saved folder restored at load.
+    // the keys, a drop or a paste, or the saved folder restored at load.
     connect(FolderTreeview1, &QTreeView::clicked, this, &ScanOptionsDialog::useClickedFolder);
     // setModel gives the tree a new selection model, so this connection has to come after it.
     // Setting another model later would leave the handler tied to the old selection.
@@ -600,13 +639,65 @@
     }
 }
 
+// Handles F5 and the paste key on the tree, and a folder dragged over its viewport or dropped
+// there. Every other event goes on to the base class.
 bool ScanOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FolderTreeview1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        // Reached only while the tree has the keyboard focus, as the filter is installed on it
-        // alone. Returning true keeps the key from the tree.
-        reloadFolders();
+    // No folder is taken while a scan is under way or the dialog is closing.
+    const bool choosing = !m_unloaded && !Scanner::ScanSequenceBusy;
+    // Makes folder the chosen one; false when there is none or the tree cannot show it.
+    const auto takeFolder = [this](const QString& folder) {
+        ErrScope err("ScanOptionsDialog.eventFilter");
+        try {
+            ERR_LINE;
+            // Asked before chooseFolder, which would clear the present selection for a folder
+            // that the tree does not have.
+            if (folder.isEmpty() || !m_sources->find(folder).isValid())
+                return false;
+            ERR_LINE;
+            chooseFolder(folder);
+            // The folder may have been selected already. Then no selection changes, and ScanPath
+            // may still name a medium that an automatic scan took.
+            folderChosen(selectedFolder());
+            return true;
+        } catch (...) {
+            err.handle();
+            return false;
+        }
+    };
+
+    if (watched == FolderTreeview1 && event->type() == QEvent::KeyPress) {
+        // Reached only while the tree has the keyboard focus, as no other watched widget takes
+        // keys. Returning true keeps the key from the tree.
+        auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5) {
+            reloadFolders();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (!choosing || !takeFolder(folderIn(QApplication::clipboard()->mimeData())))
+                QApplication::beep();
+            return true;
+        }
+    }
+
+    const QEvent::Type type = event->type();
+    if (watched == FolderTreeview1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString folder = folderIn(drag->mimeData());
+        bool taken = choosing && !folder.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // The tree is asked at the drop only, since looking for an item reads folders into it.
+        if (taken && type == QEvent::Drop)
+            taken = takeFolder(folder);
+        if (taken) {
+            // Never the proposed action: told of a move, the source might delete its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
